A program file cannot draw on another one today: everything it runs has to stand in the single file that SYSIN names, so set-up statements shared by several programs must be copied into each. A line such as `include setup.txt` ends the program as an unknown statement.

Please add an `include` statement that runs the named file's statements in place. Relative names are taken from the program file's folder, and full paths are used as given. An include that cannot run, or that nests more than eight deep, should be logged, set return code 8 and stop the program.

The program file is read in one place, the end of `kern_program`. That code opens the path, refuses a directory, logs an error and puts 8 in `vagc[5]` when there is nothing to read. Otherwise it passes each line to `run` until one answers non-zero. Nothing in that loop can be used for a second file, because it is written straight into the function that works out the SYSIN path. A statement that wants to run another file therefore has nothing to call.

Take a SYSIN value of `/p/main.txt` whose first line is `include setup.txt`. Under the present lines the verb reaches the last `else`, the log gets `ERROR: QELXKERN: unknown statement: include`, `run` returns 1 and the loop breaks. Under the new lines the name is joined to `progdir`, which is `/p/`. The statements of `/p/setup.txt` then run, and the second line of `main.txt` follows once they are done.

I move the open, the directory check and the read loop into `run_file`, which both the main program and the include use. The alternative is a second copy of the loop inside the statement, but then the directory check and the error text would have to be kept alike by hand. For the main program the behaviour stays as it is: the message is the same, `vagc[5]` still becomes 8, and `kern_program` still returns 0 whether or not the file opens.

A file that includes itself must not recurse until the stack is gone, so some count of the nesting is needed. A static counter is the shortest way, but `run` also serves `task_entry`, whose tasks can probably be active at the same time. Sixteen tasks that each include one file would then push a shared counter past any sensible limit, and unsynchronised updates could leave it wrong. I pass the depth as an argument instead, so each chain of includes counts only itself.

To keep that argument away from callers that have no use for it, the body of `run` becomes `run_at(stmt, depth)`, and `run` stays as a one-line wrapper that starts at depth 0. `qx_statement` keeps its signature, and so the other statement families that call it are unaffected. The consequence is that an include reached through a task or through `qx_statement` begins a fresh count. I accept that, since such a statement starts a separate run of its own.

The limit is eight included files open at once, not counting the program file. If `main.txt` consists of `put x` and `include main.txt`, the includes at depths 0 to 7 succeed and the one at depth 8 is refused. The log then shows `x` nine times, followed by one error about nesting. Each level holds a path buffer and a line buffer of 1024 bytes each, so eight levels cost something over 16 KB of stack, which a task should probably bear.

What a failed include does is a choice. The `vagc[5] = 8` already used for an unreadable program file suits it, because the included text is part of the program. I also let it return non-zero, since statements after a missing set-up file would mostly produce misleading output. The stop travels outwards in the same way: if an included file contains an unknown statement, `run_file` returns non-zero to the including file, which stops as well. An unknown statement still does not set the code itself, as today.

Names need some care. The whole rest of the statement is the name, so blanks inside a file name work. A name that begins with `/` is used as it stands. Any other name is joined to `progdir`, even inside an included file that lives in a subfolder, because the folder in use is that of the program file and several tasks may be reading it. An empty name would otherwise resolve to the folder itself, and an overlong one would be cut to a different path, so both are refused as a bad file name before anything is opened.

The new branch sits after the last family call and just before the unknown-statement `else`. Only a verb that nothing else claims can reach it, so if some family did answer to `include`, it would keep doing so. The branch returns the answer of `include_file` directly, because falling through to the common `return 0` would lose the stop.

Tests should pin down the order of log lines around an include, a relative name with SYSIN in another folder, and a full path. They should also check that a missing file and a directory each log the open error, leave 8 in `vagc[5]` and prevent the next statement from running. The self-including file above fixes the limit exactly, and an unknown statement inside an included file shows that the outer file stops too.

@@ -44,6 +44,7 @@
 static word *core_msg;
 
 static int run(char *stmt);
+static int include_file(const char *name, int depth);
 static int kern_program(void);
 
 /* The folder of the program file ("" for the current one, else ending in
@@ -217,7 +218,8 @@
   *(volatile int *)address = 1;
 }
 
-static int run(char *stmt) {
+/* The statement itself; depth counts the included files it stands in. */
+static int run_at(char *stmt, int depth) {
   while (isspace((unsigned char)*stmt)) stmt++;
   char *end = stmt + strlen(stmt);
   while (end > stmt && isspace((unsigned char)end[-1])) *--end = 0;
@@ -325,6 +327,8 @@
   } else if (qx_file(verb, rest)) {
   } else if (qx_records(verb, rest)) {
   } else if (qx_lib(verb, rest)) {
+  } else if (strcmp(verb, "include") == 0) {
+    return include_file(rest, depth);
   } else {
     logf_line("ERROR: QELXKERN: unknown statement: %s", verb);
     return 1;
@@ -332,7 +336,56 @@
   return 0;
 }
 
+static int run(char *stmt) { return run_at(stmt, 0); }
+
 int qx_statement(char *stmt) { return run(stmt); }
+
+/* The included files that may be open at once, the program file apart. */
+enum { INCLUDE_MAX = 8 };
+
+/* A file that cannot run: return code 8, and the answer that stops. */
+static int refuse_file(void) {
+  word *vagc = (word *)(uintptr_t)qi_gcb[QI_GCB_VAGC];
+  vagc[5] = 8;
+  return 1;
+}
+
+/* Runs the statements of a file; returns non-zero when the file cannot be
+   opened or one of its statements stops the program. */
+static int run_file(const char *path, int depth) {
+  /* A directory opens for reading but reads nothing: it is no program file. */
+  struct stat st;
+  FILE *f = fopen(path, "r");
+  if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
+    fclose(f);
+    f = NULL;
+  }
+  if (!f) {
+    logf_line("ERROR: QELXKERN: cannot open program file %s.", path);
+    return refuse_file();
+  }
+  char line[1024];
+  int stop = 0;
+  while (!stop && fgets(line, sizeof line, f)) stop = run_at(line, depth);
+  fclose(f);
+  return stop;
+}
+
+/* The statement "include": runs the named file in place. The name is taken
+   from the program file's folder unless it is a full path. */
+static int include_file(const char *name, int depth) {
+  if (depth >= INCLUDE_MAX) {
+    logf_line("ERROR: QELXKERN: includes nested too deep: %s", name);
+    return refuse_file();
+  }
+  char path[1024];
+  int n = snprintf(path, sizeof path, "%s%s", name[0] == '/' ? "" : progdir, name);
+  if (!name[0] || n < 0 || n >= (int)sizeof path) {
+    logf_line("ERROR: QELXKERN: include: bad file name: %s", name);
+    return refuse_file();
+  }
+  return run_file(path, depth + 1);
+}
 
 /* The kernel task's entry: (1, a word holding the core option message). */
 static int kern_main(word arg1, word arg2) {
@@ -365,23 +418,7 @@
   else
     progdir[0] = 0;
   option_free(sysin);
-  /* A directory opens for reading but reads nothing: it is no program file. */
-  struct stat st;
-  FILE *f = fopen(path, "r");
-  if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-    fclose(f);
-    f = NULL;
-  }
-  if (!f) {
-    logf_line("ERROR: QELXKERN: cannot open program file %s.", path);
-    word *vagc = (word *)(uintptr_t)qi_gcb[QI_GCB_VAGC];
-    vagc[5] = 8;
-    return 0;
-  }
-  char line[1024];
-  while (fgets(line, sizeof line, f))
-    if (run(line)) break;
-  fclose(f);
+  run_file(path, 0);
   return 0;
 }
 
